The tests for hidden files barely cover opening one again. They show that a claimed file is refused and that a released one yields a handle, but the reopened file's contents are not examined. Resuming a partial upload depends on exactly that. Please cover reading a reopened file from its start, writing on and moving it into place, sharing the position with a duplicate, separate contents per tag, and contents after a tag change. Also cover the claim a reopened handle takes, a missing file, and a file held by another process, before and after that process exits.

Files documents OpenHidden as opening an existing hidden file for reading and writing, claimed, and returning kNoFile when the file is missing or claimed by another handle. That is four promises in one call. The claim test in its present form compares reopened with kNoFile and closes it at once, so it shows that a handle comes back and nothing about what the handle is good for.

This matters because a partially received file is only useful if its bytes survive a close and can be continued. An OpenHidden that truncated the file, opened it read-only or failed to take the claim would still return a valid descriptor. The present ASSERT_NE on reopened would accept each of those mistakes, and the RemoveHidden after the close would succeed as well.

To check contents conveniently I want a counterpart to WriteText in the fixture. The Seek test currently reads into a three-byte buffer, checks the count and then builds a string from the buffer. Repeating those three lines in every new case would bury the point of each test, so ReadText takes a handle and a maximum count and returns what was read as a string.

ReadText has to preserve what the open-coded version checks. It resizes the string to the number of bytes that Read reports, so a short read yields a shorter string and any comparison with the full text fails. A negative result fails an EXPECT_GE and yields an empty string, which avoids converting -1 into a huge size. I use EXPECT there because an ASSERT cannot be used in a function that returns a value.

The Seek test shows that the conversion is faithful. The file holds "0123456789" and the position is 4. The present lines get a count of 3 and compare the buffer with "456". With the helper, ReadText(file, 3) returns "456" under the same conditions. If Read delivered only two bytes, the count check fails today, and the comparison of "45" with "456" fails afterwards, so no check is weakened.

The central new case is a resumed file. It writes "0123", closes the handle, reopens the file as up.bin and asks for 8 bytes. The answer must be "0123", and asking for one more byte must give an empty string. Asking for more than the file holds is deliberate, because stray bytes at the end would show up, whereas a request for exactly four bytes would hide them.

The same test then seeks to 4, writes "4567" and expects the listing "UP.BIN UPLOAD 8" while the handle is still open. After the close, MoveIntoPlace must give a file containing "01234567". With the present checks, an OpenHidden that emptied the file would go unnoticed. In the new case it already fails at the first read, which gives an empty string instead of "0123".

I seek explicitly before writing, although the position should already be at the end after the reads. Reads and writes may go through the read-ahead and write-behind blocks, and the explicit Seek makes the test's intention independent of how those interact. It also matches the way a resuming caller probably works, since it knows the offset it wants to continue from.

Duplicate is documented to share the position as well as the claim, and a reopened file is a good place to check the position. From "0123456789" the original reads "0123", the duplicate then reads "456" and the original continues with "789". If either handle kept a private position, one of those strings would be wrong. A last read through the duplicate must find the end of the file, because the original has just reached it.

The tag is part of a hidden file's identity, but the exclusivity test shows only that a second tag yields another handle. I write "one" under kTag and "other" under OTHER, close both and reopen both. Each must return its own text. I keep both reopened handles alive at the same time, which also shows that a claim on one tag does not block the other.

Renaming deserves the same treatment. The listing there reports a size of 3 under P.3.G4ABC-1, and a size alone does not prove that the bytes are the ones that were written. After the rename, opening by the former tag must fail, and opening by the new one must read "abc". I close that handle before the test goes on, so the later listing check sees the same files as before.

In the claim test, the reopened handle should itself protect the file. While it is open, RemoveHidden must return false and another OpenHidden must return kNoFile. Once the file is removed, OpenHidden must fail too. I place that call before the existing check that the directory has no entries, so the check also proves that opening a missing file does not create one.

Claims must hold between processes, so the fork test gets an OpenHidden that must be refused while the child holds the file, and one that must succeed after waitpid. The handle has to be closed before the removal, since a claimed file is not removed. The comment about waiting for the exit then has to mention the opening as well. I do not check contents there, because bytes held back by a process that exits without Close probably never reach the file.

I leave the age in the listing alone. Its description speaks of the last write, but which timestamp a rename or SetFileTime affects still has to be checked, and a guess could make a correct program fail. The expectations I add rest on the documented contract of Files and on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands, with no change outside the tests.

@@ -47,6 +47,16 @@
   void WriteText(FileHandle file, const std::string& text) {
     ASSERT_EQ(files.Write(file, reinterpret_cast<const uint8_t*>(text.data()), text.size()),
               static_cast<int64_t>(text.size()));
+  }
+
+  // Reads up to count bytes from the current position; the text is shorter when the file ends
+  // before that. A failed read fails the test and gives an empty text.
+  std::string ReadText(FileHandle file, size_t count) {
+    std::string text(count, '\0');
+    const int64_t got = files.Read(file, reinterpret_cast<uint8_t*>(text.data()), count);
+    EXPECT_GE(got, 0);
+    text.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return text;
   }
 
   // Walks the directory with FindFirstHidden and FindNextHidden and gives each file as "NAME TAG
@@ -91,8 +101,19 @@
   // The tag is part of the stored name, so this makes .korvane~OTHER~UP.BIN beside the first file.
   const FileHandle other = Create("UP.BIN", "OTHER");
   EXPECT_NE(other, kNoFile) << "another tag is another file";
+  WriteText(first, "one");
+  WriteText(other, "other");
   files.Close(first);
   files.Close(other);
+  // Both are open at once here: a claim on one tag does not stand in the way of the other.
+  const FileHandle firstAgain = files.OpenHidden(In("UP.BIN").c_str(), kTag);
+  const FileHandle otherAgain = files.OpenHidden(In("UP.BIN").c_str(), "OTHER");
+  ASSERT_NE(firstAgain, kNoFile);
+  ASSERT_NE(otherAgain, kNoFile);
+  EXPECT_EQ(ReadText(firstAgain, 8), "one");
+  EXPECT_EQ(ReadText(otherAgain, 8), "other");
+  files.Close(firstAgain);
+  files.Close(otherAgain);
 }
 
 TEST_F(PosixHiddenFiles, CreateHiddenIsRefusedWhereCreateWouldBeAndForBadTags) {
@@ -168,8 +189,13 @@
   EXPECT_TRUE(files.Close(claim));
   const FileHandle reopened = files.OpenHidden(In("UP.BIN").c_str(), kTag);
   ASSERT_NE(reopened, kNoFile);
+  // A handle from OpenHidden claims the file just as one from CreateHidden does.
+  EXPECT_FALSE(files.RemoveHidden(In("UP.BIN").c_str(), kTag)) << "the reopened handle claims it";
+  EXPECT_EQ(files.OpenHidden(In("UP.BIN").c_str(), kTag), kNoFile);
   files.Close(reopened);
   EXPECT_TRUE(files.RemoveHidden(In("UP.BIN").c_str(), kTag));
+  // Opening a missing file fails and, as the empty directory shows, does not create it.
+  EXPECT_EQ(files.OpenHidden(In("UP.BIN").c_str(), kTag), kNoFile);
   EXPECT_EQ(EntriesIn(area.Path()), 0);
   // A second removal finds no file and reports false.
   EXPECT_FALSE(files.RemoveHidden(In("UP.BIN").c_str(), kTag));
@@ -205,6 +231,46 @@
   files.Close(again);
 }
 
+TEST_F(PosixHiddenFiles, AReopenedHiddenFileIsReadFromItsStartAndWrittenOn) {
+  FileHandle file = Create("UP.BIN");
+  ASSERT_NE(file, kNoFile);
+  WriteText(file, "0123");
+  ASSERT_TRUE(files.Close(file));
+  // The name is case-folded for opening as it is for creating.
+  file = files.OpenHidden(In("up.bin").c_str(), kTag);
+  ASSERT_NE(file, kNoFile);
+  // More is asked for than the file holds, so that stray bytes after the text would show.
+  EXPECT_EQ(ReadText(file, 8), "0123");
+  EXPECT_EQ(ReadText(file, 1), "") << "the end of the file";
+  EXPECT_EQ(files.Seek(file, 4), 4);
+  WriteText(file, "4567");
+  EXPECT_EQ(Hidden(), std::vector<std::string>{"UP.BIN UPLOAD 8"});
+  EXPECT_TRUE(files.Close(file));
+  // What was written before and after the reopening goes into place as one file.
+  bool taken = true;
+  ASSERT_TRUE(files.MoveIntoPlace(In("UP.BIN").c_str(), kTag, taken));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(area.ReadFile("UP.BIN"), "01234567");
+}
+
+TEST_F(PosixHiddenFiles, ADuplicateOfAReopenedHiddenFileSharesItsPosition) {
+  FileHandle file = Create("UP.BIN");
+  ASSERT_NE(file, kNoFile);
+  WriteText(file, "0123456789");
+  ASSERT_TRUE(files.Close(file));
+  file = files.OpenHidden(In("UP.BIN").c_str(), kTag);
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(ReadText(file, 4), "0123");
+  const FileHandle twin = files.Duplicate(file);
+  ASSERT_NE(twin, kNoFile);
+  // Each handle reads on from where the other one stopped.
+  EXPECT_EQ(ReadText(twin, 3), "456");
+  EXPECT_EQ(ReadText(file, 3), "789");
+  EXPECT_EQ(ReadText(twin, 1), "");
+  EXPECT_TRUE(files.Close(file));
+  EXPECT_TRUE(files.Close(twin));
+}
+
 TEST_F(PosixHiddenFiles, AClaimHeldByAnotherProcessKeepsTheFile) {
   // ready tells the parent that the child holds its claim; done keeps the child alive until the
   // parent has made its checks.
@@ -227,15 +293,21 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
+  EXPECT_EQ(files.OpenHidden(In("UP.BIN").c_str(), kTag), kNoFile) << "the child claims it";
   EXPECT_FALSE(files.RemoveHidden(In("UP.BIN").c_str(), kTag));
   bool taken = false;
   EXPECT_EQ(files.CreateHidden(In("UP.BIN").c_str(), kTag, taken), kNoFile);
   EXPECT_TRUE(taken);
   (void)!::write(done[1], &byte, 1);
   // The child exits without calling Close, and its claim goes when the system closes its
-  // descriptors. Waiting for the exit is what makes the removal below certain to come after that.
+  // descriptors. Waiting for the exit is what makes the opening and the removal below certain to
+  // come after that.
   int status = 0;
   ::waitpid(child, &status, 0);
+  const FileHandle left = files.OpenHidden(In("UP.BIN").c_str(), kTag);
+  ASSERT_NE(left, kNoFile) << "the file outlives the process that made it";
+  // Closed again at once, or this handle's own claim would stop the removal.
+  EXPECT_TRUE(files.Close(left));
   EXPECT_TRUE(files.RemoveHidden(In("UP.BIN").c_str(), kTag)) << "a gone process claims nothing";
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
@@ -306,6 +378,12 @@
   EXPECT_FALSE(files.RenameHidden(In("UP.BIN").c_str(), kTag, "KEPT"));
   EXPECT_TRUE(files.RenameHidden(In("UP.BIN").c_str(), kTag, "P.3.G4ABC-1"));
   EXPECT_EQ(Hidden(), (std::vector<std::string>{"UP.BIN KEPT 0", "UP.BIN P.3.G4ABC-1 3"}));
+  // The former tag leads nowhere now, and the new one to the bytes written under the former.
+  EXPECT_EQ(files.OpenHidden(In("UP.BIN").c_str(), kTag), kNoFile);
+  file = files.OpenHidden(In("UP.BIN").c_str(), "P.3.G4ABC-1");
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(ReadText(file, 8), "abc");
+  files.Close(file);
   // None of these has the stored form: the first lacks the second '~', the next has a name in
   // small letters, the last another prefix.
   area.Write(".korvane~odd", "x");
@@ -320,9 +398,7 @@
   // Seek returns the new position. Reading three bytes from 4 gives "456"; position 10 is the end,
   // so the write there extends the file.
   EXPECT_EQ(files.Seek(file, 4), 4);
-  uint8_t buffer[3];
-  EXPECT_EQ(files.Read(file, buffer, 3), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "456");
+  EXPECT_EQ(ReadText(file, 3), "456");
   EXPECT_EQ(files.Seek(file, 10), 10);
   WriteText(file, "X");
   // A negative position is refused with -1.
